The parameter store tests check several rules on one sample where the rule covers a whole table, slot or list. A text slot counts as one byte when we check that it fits the record. A cleared slot is judged by a single byte, and name lists are walked forwards only. Key names are used as table indexes without checking that they were found. Please make these tests cover whole slots and lists, every row's name, type and class, the three value records against each other, and texts already handed out while setters run. Keep the existing checks.

The weakness shared by these tests is that they accept less than their names and comments claim. The test about slots lying inside the records computes a width for alignment and then uses the same number as the size of the value. For a text row that width is 1, which is right for alignment but wrong for size. A text slot whose first byte lies inside the record passes, even if the rest of it runs over the end.

An example shows the gap. Take a text row at offset 81800 with a 129-byte slot, in a record of 81856 bytes. Under the present lines the check compares 81801 with 81856 and passes. Under the new lines it compares 81929 with 81856 and fails, which is the correct answer. The table of text capacities already exists in the module's internal header, so the test can take the real size from there instead of repeating numbers.

I keep `width` for the alignment check and add a separate `bytes` for the size check. Replacing `width` itself would demand that a text be aligned to its capacity, which is not a rule of the store. Growing texts have no fixed capacity, so their entry in `ini_text_cap` is 0 and they keep the one-byte bound. I also check that rows which are not texts have capacity 0, because the new size check trusts that table.

The key-row test has a different problem. It uses the result of `ini_get_wvini_array_index` directly as an index into `wvini_alter_array_1`. An unknown name gives 4294967295, so if one key row were renamed, the test would read far outside the table and probably crash instead of naming the missing row. Asserting first that the index is below 1058 turns that into a readable failure that prints the name.

For the table as a whole I want statements about each row. Every row should have exactly one type, checked row by row, because totals alone could hide one row with two types and another with none. Every row's class should be one of 0 to 30, and each of those classes should have a name that does not change when a bit above the low 8 is set. The option rows should report type 2 for a text row and 0 otherwise.

Name look-up gets a sweep as well. Each named row is searched under its own spelling, in lower case and in upper case, and the type queries by name must agree with those by index. I compare the name of the row found, not its number, because nothing I rely on says that a name occurs only once. Rows without a name are skipped, and a counter makes sure the loop does not pass merely because it skipped everything.

The store keeps three records: the values in force, the file's values and the defaults. A getter that reads the wrong record goes unnoticed when a test fills only one of them. I therefore write 11, 22 and 33 into the same row of the three records and read each back through its own getter, for four integer rows. `CKPT_FLUSH_RATE` gets the same treatment for doubles. `INSTANCE_NAME` covers the text getters of the first two records.

`UPD_DEL_OPT` and `MPP_UPD_DEL_OPT` are two rows over one slot. Comparing their pointers shows the table is right, but callers go through setters and getters. Writing 2 through one row and reading it through the other, then writing 1 in the opposite direction, pins down the behaviour that callers actually get.

For fixed texts I take the capacity from the table and test both sides of it. A text of capacity minus one characters must be stored, and a text of exactly capacity characters must be refused, leaving the stored text as it was, since the terminator no longer fits. I choose `INSTANCE_NAME`, `PESUDO_TRXID_NAME` and `SVR_LOG_FILE_PATH` by hand. A sweep over all text rows would also meet rows whose setters probably parse the value, and a string of repeated letters says nothing useful there.

The public header promises that a text returned by `ini_get_str_value` stays as it was read, whatever setters run, until `ini_clear_trash`. That promise matters most for a fixed slot, because a setter writes into the slot itself and a getter that returned the slot's address would break it. The new test holds "FIRST" and "SECOND" across later setters and expects both to be intact. Writing two bytes "XY" without a terminator over "SECOND" must then read "XYCOND".

The same promise applies to growing texts, so I check it for `LOAD_TABLE`, `RS_CACHE_TABLES` and `DB_FILE_NAME_CONVERT`. Each row receives texts of 1, 600, 550 and 700 characters, and all four results are compared only after the last setter has run. I do not hold texts of the file record across setters, because the promise is written for the current values only. For that record I check just that it is independent of the values in force.

The record string setter test fills the record with 'Z' and then treats a zero at byte 128 of the `COMMIT_WRITE` slot as proof that the slot was cleared. A setter that left some 'Z' between the terminator and byte 128 would pass. I compare the whole slot with the text padded by zeros, plus one further byte that must still be 'Z'. That catches both an incomplete clear and a clear that goes too far. The existing assertions on that slot stay, since they also cover the parsed commit mode.

The two name-list tests each contain their own forward walk over `next`. A list with a wrong `prev` or `last` gives the same names, so neither test would notice it. For "A,,B" the present walk collects "A", "" and "B" and looks no further. The shared helper collects the same three names, and also requires each node to point back to the one before it, `last` to be the "B" node, and `count` to be 3. Using one helper also removes the duplicated loop.

The helper runs for the refused file-name patterns too, because the caller still has to destroy whatever list it gets back, so the list should be consistent even then. The names are still compared only when the result code is 0. In the excluded-name test, the comment says that only "OK" remains, yet the assertion checks only that the count is 1. I add a check of the name itself, and checks that "O" and "OK2" do not match it. Everything here is test code, so the behaviour of the store does not change.

@@ -2,7 +2,9 @@
 // lists kept beside the records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "ini_fixture.h"
 #include "wv/wverr.h"
@@ -50,6 +52,55 @@
     }
 }
 
+// Every row has exactly one type and one of the named classes 0 to 30. An option row gives type 2
+// for a text row of the table and 0 for any other.
+TEST(IniTable, EveryRowHasOneTypeAndANamedClass)
+{
+    for (uint32_t cls = 0; cls <= 30; ++cls) {
+        ASSERT_NE(ini_get_class_str(cls), nullptr) << cls;
+        EXPECT_STREQ(ini_get_class_str(0x100 + cls), ini_get_class_str(cls)) << cls;
+    }
+    for (uint32_t i = 0; i < 1058; ++i) {
+        // Totals alone would hide a row with two types beside a row with none.
+        EXPECT_EQ(ini_para_is_string(i) + ini_para_is_double(i) + ini_para_is_integer(i), 1) << i;
+        EXPECT_LE(wvini_alter_array_1[i].cls, 30) << i;
+    }
+    for (uint32_t i = 0; i < ini_get_option_paras_count(); ++i) {
+        const wvini_option_para &option = ini_get_option_paras()[i];
+        ASSERT_LT(option.index, 1058u) << i;
+        EXPECT_EQ(option.type, ini_para_is_string(option.index) ? 2u : 0u) << i;
+    }
+}
+
+// Every named row is found under its name in any letter case, and the type queries by name answer
+// as those by index do. The row found is compared by its name, not by its number.
+TEST(IniTable, EveryNamedRowIsFoundInAnyLetterCase)
+{
+    int named = 0;
+    for (uint32_t i = 0; i < 1058; ++i) {
+        const char *name = ini_get_para_name(i);
+        if (name == nullptr || *name == '\0') {
+            continue; // no name to look up
+        }
+        ++named;
+        std::string lower, upper;
+        for (const char *c = name; *c != '\0'; ++c) {
+            lower += char(std::tolower(static_cast<unsigned char>(*c)));
+            upper += char(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        for (const std::string &text : {std::string(name), lower, upper}) {
+            const uint32_t found = ini_get_wvini_array_index(text.c_str());
+            ASSERT_LT(found, 1058u) << text;
+            EXPECT_STRCASEEQ(ini_get_para_name(found), name);
+            EXPECT_EQ(ini_para_is_integer_from_name(text.c_str()), ini_para_is_integer(found))
+                << text;
+            EXPECT_EQ(ini_para_is_double_from_name(text.c_str()), ini_para_is_double(found))
+                << text;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 // For every row, the current, file and default pointers sit at the same offset in their three
 // records. Each value fits inside the record and is aligned to its width: 8 bytes for doubles, 4
 // for integers, 1 for text. Aliased rows point at one slot.
@@ -64,7 +115,12 @@
         EXPECT_EQ(static_cast<const char *>(r.dflt),
                   reinterpret_cast<const char *>(ini_default_ini_info_get()) + r.offset);
         size_t width = ini_para_is_double(i) ? 8 : ini_para_is_string(i) ? 1 : 4;
-        EXPECT_LE(size_t(r.offset) + width, size_t(WVINI_INFO_SIZE)) << i;
+        // A fixed text takes its whole capacity, not just its first byte.
+        size_t bytes = ini_text_cap[i] > 0 ? ini_text_cap[i] : width;
+        EXPECT_LE(size_t(r.offset) + bytes, size_t(WVINI_INFO_SIZE)) << i;
+        if (!ini_para_is_string(i)) {
+            EXPECT_EQ(ini_text_cap[i], 0) << i;
+        }
         EXPECT_EQ(size_t(r.offset) % width, 0u) << i; // getters are one aligned load
     }
     EXPECT_EQ(wvini_alter_array_1[WVINI_IDX_INSTANCE_NAME].offset, 0);
@@ -81,7 +137,9 @@
 {
     for (const char *name : {"GLOBAL_SVR_KEY", "GLOBAL_DB_KEY", "DB_BLOCK_ENC_KEY", "RLOG_ENC_KEY",
                              "GLOBAL_HMAC_KEY", "GLOBAL_SVR_KEY_LEN", "GLOBAL_HMAC_KEY_LEN"}) {
-        const wvini_alterable &r = wvini_alter_array_1[ini_get_wvini_array_index(name)];
+        const uint32_t index = ini_get_wvini_array_index(name);
+        ASSERT_LT(index, 1058u) << name; // an unknown name must not index the table
+        const wvini_alterable &r = wvini_alter_array_1[index];
         EXPECT_EQ(r.kind, 0) << name;
         EXPECT_EQ(r.cls, 28) << name;
         EXPECT_EQ(r.flag, 1) << name;
@@ -145,6 +203,41 @@
     EXPECT_EQ(ini_is_mysql_fault_tolerant(), 1);
     EXPECT_EQ(ini_is_mysql_illegal_varchar_cast_digit(), 0);
     EXPECT_EQ(ini_is_mysql_div_zero(), 1);
+}
+
+// The values in force, those of the file and the defaults are three records: a value written to
+// one of them is read back by that record's getter and by no other.
+TEST_F(IniValues, EachRecordAnswersItsOwnGetters)
+{
+    for (uint32_t i : {WVINI_IDX_PORT_NUM, WVINI_IDX_MAX_SESSIONS, WVINI_IDX_SORT_FLAG,
+                       WVINI_IDX_CKPT_RLOG_SIZE}) {
+        SCOPED_TRACE(ini_get_para_name(i));
+        ini_set_ini_info_value(&global_ini_info, i, 11);
+        ini_set_ini_info_value(&temp_ini_info, i, 22);
+        ini_set_ini_info_value(&default_ini_info, i, 33);
+        EXPECT_EQ(ini_get_value2(nullptr, i), 11u);
+        EXPECT_EQ(ini_get_value_ex(nullptr, i, 0), 11u);
+        EXPECT_EQ(ini_get_tmp_ini_value(nullptr, i), 22u);
+        EXPECT_EQ(ini_get_value_ex(nullptr, i, 3), 33u);
+    }
+
+    ini_set_ini_info_value_double(&global_ini_info, WVINI_IDX_CKPT_FLUSH_RATE, 1.5);
+    ini_set_ini_info_value_double(&temp_ini_info, WVINI_IDX_CKPT_FLUSH_RATE, 2.5);
+    ini_set_ini_info_value_double(&default_ini_info, WVINI_IDX_CKPT_FLUSH_RATE, 3.5);
+    EXPECT_DOUBLE_EQ(ini_get_double_value(nullptr, WVINI_IDX_CKPT_FLUSH_RATE), 1.5);
+    EXPECT_DOUBLE_EQ(ini_get_tmp_ini_double_value(nullptr, WVINI_IDX_CKPT_FLUSH_RATE), 2.5);
+    EXPECT_DOUBLE_EQ(ini_get_default_double_value(WVINI_IDX_CKPT_FLUSH_RATE), 3.5);
+
+    ini_set_ini_info_value_string(nullptr, &global_ini_info, WVINI_IDX_INSTANCE_NAME, "CUR");
+    ini_set_ini_info_value_string(nullptr, &temp_ini_info, WVINI_IDX_INSTANCE_NAME, "FILE");
+    EXPECT_STREQ(ini_get_str_value(nullptr, WVINI_IDX_INSTANCE_NAME), "CUR");
+    EXPECT_STREQ(ini_get_tmp_ini_str_value(nullptr, WVINI_IDX_INSTANCE_NAME), "FILE");
+
+    // Two rows over one slot: what is written through one is read through the other.
+    set(WVINI_IDX_UPD_DEL_OPT, 2);
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_MPP_UPD_DEL_OPT), 2u);
+    set(WVINI_IDX_MPP_UPD_DEL_OPT, 1);
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_UPD_DEL_OPT), 1u);
 }
 
 TEST_F(IniValues, SettersStoreUnderTheLockAndKeepTheFileSlotApart)
@@ -198,11 +291,66 @@
     EXPECT_EQ(ini_get_instance_port(), 5236u);
 }
 
+// A text one character shorter than the slot fits with its terminator. A text as long as the slot
+// is refused and the stored one stays.
+TEST_F(IniValues, FixedTextsFillTheirSlotAndNoMore)
+{
+    for (uint32_t i : {WVINI_IDX_INSTANCE_NAME, WVINI_IDX_PESUDO_TRXID_NAME,
+                       WVINI_IDX_SVR_LOG_FILE_PATH}) {
+        SCOPED_TRACE(ini_get_para_name(i));
+        const size_t cap = ini_text_cap[i];
+        ASSERT_GT(cap, 1u);
+        const std::string full(cap - 1, 'F');
+        ini_set_str_value(i, full.c_str());
+        EXPECT_EQ(ini_get_str_value(nullptr, i), full);
+        ini_set_str_value(i, std::string(cap, 'G').c_str());
+        EXPECT_EQ(ini_get_str_value(nullptr, i), full);
+        ini_set_str_value(i, "S"); // nothing of the longer text shows behind it
+        EXPECT_STREQ(ini_get_str_value(nullptr, i), "S");
+    }
+}
+
+// A setter writes into the fixed slot itself, yet a text handed out before stays as it was read
+// until the trash is cleared.
+TEST_F(IniValues, FixedTextsHandedOutOutliveLaterSetters)
+{
+    for (uint32_t i : {WVINI_IDX_INSTANCE_NAME, WVINI_IDX_PESUDO_TRXID_NAME,
+                       WVINI_IDX_SVR_LOG_FILE_PATH}) {
+        SCOPED_TRACE(ini_get_para_name(i));
+        ini_set_str_value(i, "FIRST");
+        const char *first = ini_get_str_value(nullptr, i);
+        ini_set_str_value(i, "SECOND");
+        const char *second = ini_get_str_value(nullptr, i);
+        ini_set_str_value_with_len(i, "XY", 2); // no terminator written
+        EXPECT_STREQ(first, "FIRST");
+        EXPECT_STREQ(second, "SECOND");
+        EXPECT_STREQ(ini_get_str_value(nullptr, i), "XYCOND");
+        ini_clear_trash(); // first and second are gone, the stored text is not
+        EXPECT_STREQ(ini_get_str_value(nullptr, i), "XYCOND");
+    }
+}
+
 TEST_F(IniValues, RecordStringSetterClearsTheWholeSlotAndParsesCommitWrite)
 {
     static wvini_info rec;
-    // Filling the record with 'Z' makes any byte the setter did not write visible. A zero at byte
-    // 128 shows the whole slot was cleared.
+    // Filling the record with 'Z' makes any byte the setter did not write visible. The slot must
+    // hold the text and zeros up to its end, and the byte behind it must still be 'Z'.
+    const std::pair<uint32_t, const char *> texts[] = {
+        {WVINI_IDX_INSTANCE_NAME, "WV01"},
+        {WVINI_IDX_SVR_LOG_FILE_PATH, "/var/log/wv"},
+        {WVINI_IDX_COMMIT_WRITE, "batch,nowait"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.second);
+        memset(&rec, 'Z', sizeof rec);
+        ini_set_ini_info_value_string(nullptr, &rec, t.first, t.second);
+        const size_t cap = ini_text_cap[t.first];
+        std::string expected = t.second;
+        expected.resize(cap, '\0');
+        expected += 'Z';
+        EXPECT_EQ(std::string(static_cast<char *>(ini_slot(&rec, t.first)), cap + 1), expected);
+    }
+    // Once more for the commit mode, which is parsed from the text and kept beside the slots.
     memset(&rec, 'Z', sizeof rec);
     ini_set_ini_info_value_string(nullptr, &rec, WVINI_IDX_COMMIT_WRITE, "batch,nowait");
     EXPECT_STREQ(static_cast<char *>(ini_slot(&rec, WVINI_IDX_COMMIT_WRITE)), "batch,nowait");
@@ -265,6 +413,49 @@
     ini_set_long_str_value(WVINI_IDX_PORT_NUM, 0, "x", 1); // not a growing text: ignored
 }
 
+// Every text handed out for a value in force stays readable through all later setters, and the
+// file record's text is a separate one.
+TEST_F(IniValues, GrowingTextsHandedOutOutliveLaterSetters)
+{
+    const std::string texts[] = {"T", std::string(600, 'a'), std::string(550, 'b'),
+                                 std::string(700, 'c')};
+    for (uint32_t i : {WVINI_IDX_LOAD_TABLE, WVINI_IDX_RS_CACHE_TABLES,
+                       WVINI_IDX_DB_FILE_NAME_CONVERT}) {
+        SCOPED_TRACE(ini_get_para_name(i));
+        std::vector<const char *> held;
+        for (const std::string &t : texts) {
+            ini_set_long_str_value(i, 0, t.c_str(), uint32_t(t.size()));
+            held.push_back(ini_get_str_value(nullptr, i));
+        }
+        // Compared only now, after the last setter has run.
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(held[k], texts[k]) << k;
+        }
+        EXPECT_STREQ(ini_get_tmp_ini_str_value(nullptr, i), "");
+        ini_set_long_str_value(i, 1, "FILE", 4);
+        EXPECT_STREQ(ini_get_tmp_ini_str_value(nullptr, i), "FILE");
+        ini_clear_trash(); // frees the replaced texts, not the stored ones
+        EXPECT_EQ(ini_get_str_value(nullptr, i), texts[3]);
+        EXPECT_STREQ(ini_get_tmp_ini_str_value(nullptr, i), "FILE");
+    }
+}
+
+// The names of a list from its first node to its last. The back links, the last node and the count
+// must agree with the walk along the forward links.
+std::vector<std::string> names_of(const ini_name_list &list)
+{
+    std::vector<std::string> names;
+    const ini_name_node *before = nullptr;
+    for (const ini_name_node *n = list.first; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->prev, before) << n->name;
+        names.push_back(n->name);
+        before = n;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, names.size());
+    return names;
+}
+
 TEST_F(IniValues, ExcludedDatabaseNames)
 {
     struct Case {
@@ -277,17 +468,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ini_exclude_db_name_calc(c.text);
-        std::vector<std::string> got;
-        for (ini_name_node *n = ini_get_exclude_db_name()->first; n != nullptr; n = n->next) {
-            got.push_back(n->name);
-        }
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(names_of(*ini_get_exclude_db_name()), c.names);
         EXPECT_EQ(ini_get_exclude_db_name()->count, c.names.size());
     }
     // Both 129-character pieces are dropped, which leaves only "OK".
     std::string long_piece = std::string(129, 'L') + ",OK," + std::string(129, 'M');
     ini_exclude_db_name_calc(long_piece.c_str());
     ASSERT_EQ(ini_get_exclude_db_name()->count, 1u);
+    EXPECT_EQ(names_of(*ini_get_exclude_db_name()), std::vector<std::string>{"OK"});
+    // A name matches as a whole, neither by its beginning nor with more behind it.
+    EXPECT_EQ(is_exclude_db_name("OK"), 1);
+    EXPECT_EQ(is_exclude_db_name("O"), 0);
+    EXPECT_EQ(is_exclude_db_name("OK2"), 0);
     ini_exclude_db_name_calc("Sales,hr");
     set(WVINI_IDX_GLOBAL_STR_CASE_SENSITIVE, 1);
     // With case sensitivity on, "SALES" does not match "Sales"; with it off, it does.
@@ -317,10 +509,8 @@
         SCOPED_TRACE(c.text);
         ini_name_list list = {};
         EXPECT_EQ(ini_file_name_convert_insert(nullptr, c.text, &list), c.rc);
-        std::vector<std::string> got;
-        for (ini_name_node *n = list.first; n != nullptr; n = n->next) {
-            got.push_back(n->name);
-        }
+        // A refused text too must leave a list that can be walked and destroyed.
+        const std::vector<std::string> got = names_of(list);
         if (c.rc == 0) {
             EXPECT_EQ(got, c.names);
         }
